Labels ignore soft hyphens (U+00AD) as places to divide a word. Such a word that does not fit the rest of the line is dropped whole, even when its first half would fit, so narrow boxes lose text that the author marked as divisible.

A label should be able to end its line at a soft hyphen inside a word and print a hyphen there, provided the hyphen fits in the box too. Soft hyphens where the line does not end should not show or take up width, and the printed line should not contain them. Texts without soft hyphens must print as they do now.

PrintedLine builds the line from pieces, and finDeMorceau decides where a piece ends. Today it accepts a blank, or a `-` that is neither at the start of a word nor before a digit. Any other character returns false, and that includes U+00AD. A word carrying a soft hyphen is therefore one indivisible piece, and the loop breaks as soon as that piece makes the line too wide. The character also stays in the string that is measured and returned, although it is meant to be invisible unless a line ends there.

Take "dose radioactive" with a soft hyphen after "radio", and assume a font where each visible character is 8 pixels wide, so that the measure is 8 times the length plus 1. In a box of 97 pixels, the present code accepts "dose ", then tries the whole second word and is well past the limit, so it returns "dose ". With the soft hyphen as a piece end, "dose radio-" measures 89 and fits, while "dose radioactive" measures 129 and does not. The line becomes "dose radio-", which is what the author of the text asked for.

The natural place to recognise the character is finDeMorceau, because both loops of PrintedLine already rely on it. I apply the existing hyphen rules to it: no break at the start of a word and none before a digit, since a printed `-` next to digits could be read as a sign. I add one rule for the soft hyphen alone: when it is followed by a blank or by the end of the text, it divides nothing and is no break. A real hyphen keeps exactly its present conditions.

Recognising the break is not enough, because the text received and the text printed now differ. A small helper, texteImprime, removes the soft hyphens and, when the line is cut right after one, appends a visible `-`. I prefer this to handing the raw character to Qt and relying on how it measures or draws it. Doing the substitution before the measure guarantees that the width tested belongs to the string that is printed.

The appended hyphen raises a subtle point about width. A line cut at a soft hyphen can be wider than the same line with a narrow letter or two more, as with "fi-" against "fil" in many proportional fonts. If the loop stopped as soon as the hyphenated form was too wide, it could refuse a complete word that fits. So it stops only when the prefix without the extra hyphen is too wide, and it records a line only when the hyphenated form fits. In the example with a box of 81 pixels, "dose radio" fits exactly but "dose radio-" needs 89, so the result remains "dose ".

The fallback that keeps leading characters also needs the helper. It can meet a soft hyphen that is no break, for instance before a digit, and this must not end up in the returned line. If the first half of a word fits but its hyphen does not, the fallback prints leading characters of that half without a hyphen, as it does for any word cut for lack of room.

Print decides whether the text was cut by comparing the size of the line with the size of FittedText(). Once soft hyphens disappear from the line, that comparison would be wrong for a complete text: "radio " with a soft hyphen inside gives a line of 6 characters against 7, and its trailing blank would be chopped, which shifts a right-aligned label. I compare against the printed form of the fitted text instead. FittedText() itself stays as it is.

For a text without soft hyphens, the helper returns its argument unchanged, and the prefix taken with `left` equals the line accumulated so far plus the next piece, so PrintedLine gives the same result as before. Tests already compare PrintedLine with expected strings in boxes sized from ScreenTextWidth, and the new cases suit that form. They should pin the cut with its hyphen, the box one pixel too narrow for that hyphen, the whole word fitting with no mark, and a soft hyphen before a digit or at the end of a word.

@@ -24,19 +24,37 @@
 // A line may end this far below its box, in tenths of a millimetre, and still print.
 constexpr double kDepassementPermis = 1.0;
 
-// A blank ends a piece, and so does a hyphen between two words. A minus sign is no break:
-// before a digit it is a number's sign or its exponent's ("-37,5", "5,1E-17"), which must
-// stay with its digits, and at the start of a word it joins nothing to break away from.
+// The soft hyphen: a place where a word may be divided, seen only if the line ends there.
+constexpr QChar kTiretConditionnel = QChar::SoftHyphen;
+
+// A blank ends a piece, and so does a hyphen between two words or a soft hyphen inside one.
+// A minus sign is no break: before a digit it is a number's sign or its exponent's ("-37,5",
+// "5,1E-17"), which must stay with its digits, and at the start of a word it joins nothing
+// to break away from. A soft hyphen follows the same rules, as it would print as a hyphen.
 bool finDeMorceau(const QString &texte, qsizetype i)
 {
     const QChar c = texte.at(i);
     if (c == u' ')
         return true;
-    if (c != u'-')
+    if (c != u'-' && c != kTiretConditionnel)
         return false;
     const bool debutDeMot = i == 0 || texte.at(i - 1) == u' ';
     const bool avantUnChiffre = i + 1 < texte.size() && texte.at(i + 1).isDigit();
+    const bool finDeMot = i + 1 == texte.size() || texte.at(i + 1) == u' ';
+    if (c == kTiretConditionnel && finDeMot)
+        return false; // nothing of the word is left to divide
     return !debutDeMot && !avantUnChiffre;
+}
+
+// The text as it prints: without its soft hyphens, save that a line cut (`coupe`) just
+// after one ends with a hyphen.
+QString texteImprime(QString texte, bool coupe)
+{
+    const bool tiret = coupe && texte.endsWith(kTiretConditionnel);
+    texte.remove(kTiretConditionnel);
+    if (tiret)
+        texte.append(QChar(u'-'));
+    return texte;
 }
 
 } // namespace
@@ -75,19 +93,24 @@
             ++fin;
         if (fin < texte.size())
             ++fin; // the blank or hyphen ends its piece
-        const QString avec = ligne + texte.mid(debut, fin - debut);
-        if (mesure(avec) > largeurBoite)
+        const QString prefixe = texte.left(fin);
+        if (mesure(texteImprime(prefixe, false)) > largeurBoite)
             break;
-        ligne = avec;
+        // The hyphen of a divided word needs room too. Where it has none the line cannot end
+        // here, but the rest of the word may still fit.
+        const QString avec = texteImprime(prefixe, fin < texte.size());
+        if (mesure(avec) <= largeurBoite)
+            ligne = avec;
         debut = fin;
     }
     if (!ligne.isEmpty() || texte.isEmpty())
         return ligne;
 
-    // The first piece alone is too wide: its leading characters, the rest of it dropped.
+    // The first piece alone, with its hyphen if it has one, is too wide: its leading
+    // characters, the rest of it dropped.
     for (qsizetype i = 0; i < texte.size() && !finDeMorceau(texte, i);) {
         const qsizetype pas = texte.at(i).isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
-        const QString avec = ligne + texte.mid(i, pas);
+        const QString avec = texteImprime(texte.left(i + pas), false);
         if (mesure(avec) >= largeurBoite)
             break;
         ligne = avec;
@@ -105,7 +128,8 @@
         return; // no room for one line: nothing of the text prints
     QString ligne = PrintedLine();
     // Where the text was broken at a blank, the blank is the break, not part of the line.
-    if (ligne.size() < FittedText().size())
+    // Soft hyphens are left out of the comparison: their absence from the line is no cut.
+    if (ligne.size() < texteImprime(FittedText(), false).size())
         while (ligne.endsWith(u' '))
             ligne.chop(1);
     if (ligne.isEmpty())
